Correcting an existing info key in the Add Info Dictionary Key dialog is unreliable. An entry that lacks its closing ":" loses the last letter of its name: "sTitle" opens as "Titl", and Add accepts that. In the name field, Home, End and forward delete only beep. A key that yields several characters is judged by the first one alone, so a disallowed character after it gets into the name without a beep. The dialog should show the whole name, let those three keys work, and refuse typed text containing a disallowed character. Complete entries must open as they do today.

The dialog takes an entry made of a type letter, a key name and a closing ":", lets the user change the type and the name, and answers with a new entry. Two steps on that path can damage or obstruct a name: the code in DoDialog that takes the entry apart, and the key filter in EditField1_KeyDown. Both matter most when an existing key is being corrected, so I treat them as one problem.

DoDialog computes the name as fw::Mid(entry, 2, fw::Len(entry) - 2). The count leaves out two characters, one for the type letter and one for the ":" that should end the entry. Nothing checks that the last character really is a ":", so the code drops whatever stands there.

For "sTitle:" the length is 7, the count is 5, and the field gets "Title", which is right. For "sTitle" the length is 6, the count is 4, and the field gets "Titl". The shortened name is still a valid key name, so the EditField1_TextChange call that follows enables Add. A user who only wanted to change the type confirms a different key without any warning.

The documented form of an entry includes the ":", and callers probably always supply it. I still want the dialog to cope without it, because the failure is silent and the shortened name looks plausible. The remedy is to take everything after the type letter and drop the last character only when it is a ":". "sTitle" then gives "Title", and so does "sTitle:".

The short cases need a check too. For "s:" the present count is 0 and the name is empty; under the new rule the remainder is ":", which is dropped, so the name is empty again. A lone "s" gives an empty name both ways. "sA" gives an empty name today and "A" afterwards. If a name itself ends in a colon, as in "sA::", one ":" goes and "A:" remains, exactly as now.

I move the search for the type letter out of DoDialog as well, into a helper that sits beside the table of types. That way the two rules for reading an entry, one for the letter and one for the name, stand next to each other, and DoDialog only hands their results to the controls. The search can stop at the first match because the letters s, d, #, n and b are all distinct, even when case is ignored. A letter that matches no type still selects index 0, which is String.

I leave the branch for an empty entry alone. It selects the first type and sets the focus, and a new key should go on opening that way. Sending it through the same helpers would be possible, but it would also write to the field, and nothing in this problem calls for that.

The key filter has two faults that pull in opposite directions. It looks at fw::Asc(key) and lets through codes 33 to 126, then Backspace, Left and Right, then Return, Enter and Escape. Everything else beeps and is swallowed. The framework gives forward delete the code 127, Home the code 1 and End the code 4, and none of these is in any of the three groups. Someone fixing the first letter of a long name can therefore neither jump to it with Home nor remove it with forward delete.

The other fault is that fw::Asc returns the code of the first character only. The framework describes key texts as the characters typed, so one key event can probably carry more than one, for instance from an input method. If the text is a plain "e" followed by a combining accent, the code is 101, the filter returns false, and the accent enters the field. The name is then not valid, so Add is disabled, but the user never hears the beep that a refused character normally causes.

For typed characters the right rule already exists. IsValidKeyName accepts a text that is not empty and has only codes 33 to 126, and it is what decides whether Add is enabled. Applying it to the whole key text means that typing and the Add button cannot disagree. An ordinary "T" passes as before, a space is refused as before, and the "e" with its combining accent is now refused with a beep. An empty key text, for which fw::Asc gives -1, is refused under both versions.

The special keys need a separate test, since none of their codes counts as a name character. I put them in one table: the two deleting keys, the four that move the insertion point, and the three that belong to the dialog's buttons. The test first requires a text of exactly one byte, because every one of these codes is a single ASCII character. Without that requirement, a longer text that merely begins with such a code would slip through on its first character, which is the very mistake I am removing. The lookup uses std::find, so the file now includes the standard algorithm and iterator headers.

An alternative would be to let every control code through and leave the field to sort them out. I prefer the explicit table. Up, Down, Page Up and Page Down have no evident use in a field that holds one key name, so they go on beeping, and an unexpected control character still cannot reach the text. What the field does with Home and End once the filter passes them still has to be checked in the framework's own editing code; forward delete is among the special keys that the edit field documents.

Existing use should not notice any of this apart from the cases described. The program's tests call DoDialog with an empty text and compare the answer, for example with "dDept:", and that path keeps its code. The rest of the function after the field is filled, with the focus, the call that sets Add, ShowModal and Close, is unchanged too. The comment at the top of the file describes the key filter, so it has to state the new rule.

A test should open the dialog with "sTitle" and with "sTitle:" and expect "Title" in the field both times, and with "sA" and expect "A". It should also send keys through the field's UserKeyDown: the texts with codes 127, 1 and 4 must come back as not swallowed, while a space, Up, and "e" followed by a combining accent must be swallowed. Backspace, Left, Right, Return, Enter and Escape belong in the same table of cases, so that a later change to the list of keys cannot lose one of them unnoticed.

@@ -2,11 +2,16 @@
  * Builds one info dictionary key entry: a type letter, the key name and a closing ":". For
  * example, Number and Count give "#Count:". DoDialog fills the popup menu and the field from an
  * existing entry, or clears them for a new one, then shows the dialog modally and returns retval.
- * Add sets retval, while Cancel leaves it empty. Typing is filtered key by key in
- * EditField1_KeyDown, and EditField1_TextChange enables Add only for a name that IsValidKeyName
- * accepts, which also covers pasted text.
+ * An existing entry without its closing ":" still gives its whole name. Add sets retval, while
+ * Cancel leaves it empty. EditField1_KeyDown judges the whole text of a typed key: it lets through
+ * what IsValidKeyName accepts and the special keys of kFieldKeys, and refuses the rest with a beep.
+ * EditField1_TextChange enables Add only for a name that IsValidKeyName accepts, which also covers
+ * pasted text.
  */
 #include "workflow/AddInfoDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/ui/Beep.h"
 #include "framework/ui/KeyCodes.h"
@@ -26,8 +31,45 @@
     {"String", "s"}, {"Date", "d"}, {"Number", "#"}, {"Name", "n"}, {"Boolean", "b"},
 };
 
+// The index in kValueTypes of the type letter that starts an entry. A letter that matches no type
+// gives 0, which is String.
+int TypeIndexOf(std::string_view entry) {
+    const fw::String letter = fw::Left(entry, 1);
+    for (int i = 0; i < static_cast<int>(std::size(kValueTypes)); ++i) {
+        // The case of the letter is ignored: "s" and "S" are alike, "#" matches only itself.
+        if (fw::Equals(letter, kValueTypes[i].letter)) return i;
+    }
+    return 0;
+}
+
+// The key name of an entry: what follows the type letter, less the ":" that closes the entry.
+// Nothing but a ":" is dropped, so an entry without one keeps the last character of its name.
+fw::String KeyNameOf(std::string_view entry) {
+    fw::String name = fw::Mid(entry, 2);
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return name;
+}
+
 // The range 33 to 126 is printable ASCII without the space (32) and DEL (127).
 bool IsKeyNameByte(unsigned char c) { return c >= 33 && c <= 126; }
+
+// The special keys that the name field lets through although they are no part of a name.
+constexpr int kFieldKeys[] = {
+    // These delete a character.
+    fw::keys::kBackspace, fw::keys::kDelete,
+    // These move the insertion point within the one line.
+    fw::keys::kLeft, fw::keys::kRight, fw::keys::kHome, fw::keys::kEnd,
+    // Return and Escape are left to the dialog's default and cancel buttons.
+    fw::keys::kReturn, fw::keys::kEnter, fw::keys::kEscape,
+};
+
+// A special key is a text of one ASCII character. A longer text is typed characters, even when it
+// begins with one of these codes.
+bool IsFieldKey(std::string_view key) {
+    if (key.size() != 1) return false;
+    const int code = fw::Asc(key);
+    return std::find(std::begin(kFieldKeys), std::end(kFieldKeys), code) != std::end(kFieldKeys);
+}
 
 }  // namespace
 
@@ -102,16 +144,8 @@
         PopupMenu1->SetListIndex(0);
         EditField1->SetFocus();
     } else {
-        // A letter that matches no type leaves the index at 0, which is String.
-        int index = 0;
-        const fw::String letter = fw::Left(entry, 1);
-        for (int i = 0; i < static_cast<int>(std::size(kValueTypes)); ++i) {
-            // The letters are compared by their code: "s" and "S" alike, "#" only as itself.
-            if (fw::Equals(letter, kValueTypes[i].letter)) index = i;
-        }
-        PopupMenu1->SetListIndex(index);
-        // The entry less its type letter and the ":" that ends the label.
-        EditField1->SetText(fw::Mid(entry, 2, fw::Len(entry) - 2));
+        PopupMenu1->SetListIndex(TypeIndexOf(entry));
+        EditField1->SetText(KeyNameOf(entry));
         EditField1->SetFocus();
         // Called so that Add is enabled for a valid preloaded name at once. A new entry leaves Add
         // disabled.
@@ -145,11 +179,10 @@
 // Returning true keeps the key out of the field, and false lets it through. A space, code 32, gets
 // a beep.
 bool AddInfoDialog::EditField1_KeyDown(const fw::String& key) {
-    const int code = fw::Asc(key);
-    if (code >= 33 && code <= 126) return false;
-    if (code == fw::keys::kBackspace || code == fw::keys::kLeft || code == fw::keys::kRight) return false;
-    // Return and Escape are left to the dialog's default and cancel buttons.
-    if (code == fw::keys::kReturn || code == fw::keys::kEnter || code == fw::keys::kEscape) return false;
+    // One key can give several characters, such as a letter and a combining accent. All of them
+    // have to be fit for a name, by the same rule that enables Add.
+    if (IsValidKeyName(key)) return false;
+    if (IsFieldKey(key)) return false;
     fw::Beep();
     return true;
 }
